Shrinking large pictures wastes memory and hides failures. A shrunken copy of a JPEG is made from the fully decoded picture, although a much smaller decode would do. A very flat picture such as 60000 x 10 shrinks to a copy with no height and so no pixels. When memory runs out during scaling, the result can be a silent null image.

Shrunken JPEG copies should decode only as large as they need, and slight pixel differences are fine. Copies should keep at least one pixel per side. Running out of memory while reading, decoding or scaling a picture should be an ordinary "Out of memory" picture error; LoadBitmap still returns a null image.

The copy path starts with `PictureRegistry::read(source)->toImage()`, with no size given. `Picture::toImage` takes an `atLeast` size so that a reader can shrink while it decodes, and `GraphicToThumbnail` already passes one. `copyImageFor` never does, so a shrunken copy costs a full decode however small the copy is.

A 6000 x 4000 JPEG copied with `maxSide` 800 shows the cost. The present lines decode 24 million pixels, about 96 MB at four bytes each, and then scale them to 800 x 533. If I work out 800 x 533 first and pass it as `atLeast`, the JPEG reader can choose a reduced scale. A quarter scale gives 1500 x 1000, about 6 MB, and that is probably what it picks, because an eighth would be 750 x 500 and too small.

The size can be known before the pixels because `Picture::size()` gives the upright full size without decoding. The new order in `copyImageFor` is therefore read, take the size, compute the copy's size, decode, and stretch. If the computed size equals the full size, the decoded pixels are returned as they are. Today a 640 x 480 picture with a limit of 800 still goes through `sizedLike`, which allocates and fills a white image that `SmoothStretch` then replaces.

I don't want to pass `atLeast` for every format. The HEIF reader works with a thumbnail stored in the file, so it probably answers a small request from that embedded image. That is reasonable for a cell on a sheet, but a copy stands for the photograph itself, and the embedded image may be poorer or differ from it. `originalJpeg()` is non-empty only when the file is a JPEG, so I use it to decide. Other formats decode at full size for a copy, as they do now.

The second fault is in the shrinking arithmetic. For a 60000 x 10 picture and `maxSide` 800, the height is `MulDiv(10, 800, 60000)`, which is about 0.13 and rounds to 0. The size becomes 800 x 0, `sizedLike` returns a null image for an empty size, and `SmoothStretch` returns at once because its target is null. `copyImageFor` then hands back an image without pixels to be written as a JPEG.

`ProportionalRect` already does this fit for thumbnails: the longer side becomes exactly n and the shorter one is at least 1. Its choice between width and height is the same as in the copy code, so I can use it in place of the two `MulDiv` branches instead of adding another clamp. The new `copySizeFor` calls it only when a side exceeds `maxSide`, so nothing is enlarged. The flat picture becomes 800 x 1, and the 6000 x 4000 picture still becomes 800 x 533.

The third problem is what happens when memory runs out. Qt reports a failed pixel allocation by returning a null image, and `sizedLike` checks for that. `SmoothStretch` does not: it assigns the result of `scaled` and `convertToFormat` straight to `target`. The white image can therefore be allocated successfully and then be replaced by a null one. In `GraphicToThumbnail` that null image becomes the thumbnail, and `TryFileToThumbnail` sees no exception, so the attempt does not look like a failure.

Memory failures can also arrive as `std::bad_alloc`, for example from a byte array that holds a large file. The handlers in `TryFileToThumbnail` and `LoadBitmap` catch `PictoloomError` and nothing else, so a `std::bad_alloc` passes them by. One oversized picture could then end work that is meant to go on with the fallback picture or the plain background.

I could add a `std::bad_alloc` handler next to each existing one, but that repeats the same code and is easily forgotten at the next call. It is simpler to translate the failure where it happens. `readPicture` wraps the registry call and `pixelsOf` wraps `toImage`, and both turn `std::bad_alloc` into a `PictoloomError` with the text "Out of memory", which `sizedLike` already uses. `allocated` does the same for null images. The existing handlers then need no new branches.

With every stretch checked, the white image has no purpose. `scaled` always builds its own result, so filling a target beforehand only adds an allocation of the same size. A helper `stretchedTo` takes the source and the wanted size and returns the checked result, and `GraphicToThumbnail` and `copyImageFor` both use it. `sizedLike` can go.

`SmoothStretch` keeps its signature and its early return for a null source or target, and the filter is still Qt's smooth scaling. Callers notice one difference: if the scaling cannot be allocated, it throws and leaves `target` as it was, where it used to leave a null image there. I prefer that because a null target cannot be told apart from a picture that was simply never drawn.

An empty size needs care. `sizedLike` returns a null image for it without complaint, so a thumbnail side of 0 gives a null thumbnail today. `stretchedTo` keeps that rule and checks it before anything else; otherwise the new null check would report "Out of memory" for a request that has nothing to do with memory. A null image from a reader is different: `toImage` is supposed to throw when it cannot decode, so `pixelsOf` treats null as a failed allocation.

The other callers keep their contracts. `LoadBitmap` still gives a null image when the picture cannot be loaded, and that now includes running out of memory. `ReadImageDimensions` still lets errors through, but a failed allocation in the registry call arrives as a `PictoloomError`; the text shown to the user should be the same, since `ExceptionText` already words `std::bad_alloc` that way. In `TryFileToThumbnail` I also extend the comment so that it names memory beside damaged data.

Tests should pin the copy sizes: a 60000 x 10 source with `maxSide` 800 gives 800 x 1, its upright counterpart gives 1 x 800, and a source within the limit keeps its size. A shrunken JPEG copy should have the same dimensions as before and colours close to the source, within a tolerance, because a reduced decode does not give identical pixels. A HEIF file whose embedded thumbnail differs from its photograph would show that a copy comes from the photograph. Allocation failures are hard to provoke reliably, but a small `Picture` subclass whose `toImage` throws `std::bad_alloc` can check that `GraphicToThumbnail` raises `PictoloomError`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 QString DefaultImageName;
 
@@ -16,34 +18,76 @@
 // Copies of sources are always written at this quality.
 constexpr int CopyQuality = 90;
 
-QImage sizedLike(QSize size)
+PictoloomError outOfMemory()
+{
+    return PictoloomError(QStringLiteral("Out of memory"));
+}
+
+// Qt gives a null image when the pixels cannot be allocated; here that is an error.
+QImage allocated(QImage image)
+{
+    if (image.isNull())
+        throw outOfMemory();
+    return image;
+}
+
+// The picture at path. A file too large for the memory left is a picture that
+// cannot be read, like any other.
+std::unique_ptr<Picture> readPicture(const QString &path)
+{
+    try {
+        return PictureRegistry::read(path);
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory();
+    }
+}
+
+// The picture's pixels, never null; atLeast as Picture::toImage takes it.
+QImage pixelsOf(const Picture &picture, QSize atLeast = {})
+{
+    try {
+        return allocated(picture.toImage(atLeast));
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory();
+    }
+}
+
+// The whole source resampled to size; a null image when size is empty.
+QImage stretchedTo(const QImage &source, QSize size)
 {
     if (size.isEmpty())
         return {};
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
-        throw PictoloomError(QStringLiteral("Out of memory"));
-    image.fill(Qt::white);
-    return image;
+    if (source.size() == size)
+        return allocated(source.convertToFormat(QImage::Format_RGB32));
+    // Qt's smooth scaling averages every source pixel a target pixel covers when
+    // shrinking, which is the area-averaging filter a contact sheet wants.
+    return allocated(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32));
+}
+
+// The size of a copy of a picture of size full. It is never enlarged, and a
+// short side that rounds to nothing keeps one pixel, as in a thumbnail.
+QSize copySizeFor(QSize full, int maxSide, bool shrink)
+{
+    if (!shrink || maxSide < 1 || (full.width() <= maxSide && full.height() <= maxSide))
+        return full;
+    return ProportionalRect(full.width(), full.height(), maxSide).size();
 }
 
 // The picture a copy of source holds: full size, or shrunk so neither side
 // exceeds maxSide when shrink is set and maxSide >= 1.
 QImage copyImageFor(const QString &source, int maxSide, bool shrink)
 {
-    const QImage b = PictureRegistry::read(source)->toImage();
-    if (!shrink || maxSide < 1)
-        return b;
-    QSize size = b.size();
-    if (size.width() > maxSide || size.height() > maxSide) {
-        if (size.width() >= size.height())
-            size = QSize(maxSide, MulDiv(size.height(), maxSide, size.width()));
-        else
-            size = QSize(MulDiv(size.width(), maxSide, size.height()), maxSide);
-    }
-    QImage output = sizedLike(size);
-    SmoothStretch(b, output);
-    return output;
+    const std::unique_ptr<Picture> picture = readPicture(source);
+    const QSize full = picture->size();
+    const QSize size = copySizeFor(full, maxSide, shrink);
+    if (size == full)
+        return pixelsOf(*picture);
+    // A JPEG decodes only as large as the copy needs. Other readers may answer a
+    // small request from a thumbnail stored in the file, and a copy must show
+    // the picture itself, so they decode at full size.
+    const bool isJpeg = !picture->originalJpeg().isEmpty();
+    return stretchedTo(pixelsOf(*picture, isJpeg ? size : QSize()), size);
 }
 
 // Throws with the system's reason when the destination cannot be written.
@@ -87,33 +131,24 @@
 {
     if (target.isNull() || source.isNull())
         return;
-    if (source.size() == target.size()) {
-        target = source.convertToFormat(QImage::Format_RGB32);
-        return;
-    }
-    // Qt's smooth scaling averages every source pixel a target pixel covers when
-    // shrinking, which is the area-averaging filter a contact sheet wants.
-    target = source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .convertToFormat(QImage::Format_RGB32);
+    target = stretchedTo(source, target.size());
 }
 
 void GraphicToThumbnail(const Picture &picture, QImage &target, int n)
 {
     const QSize full = picture.size();
     const QRect fitted = ProportionalRect(full.width(), full.height(), n);
-    const QImage working = picture.toImage(fitted.size());
-    QImage stretched = sizedLike(fitted.size());
-    SmoothStretch(working, stretched);
-    target = stretched;
+    target = stretchedTo(pixelsOf(picture, fitted.size()), fitted.size());
 }
 
 ThumbnailAttempt TryFileToThumbnail(const QString &path, int n)
 {
     ThumbnailAttempt attempt;
     // A JPEG decodes only in GraphicToThumbnail; damaged data there is as
-    // unreadable as a bad header.
-    try {
-        const std::unique_ptr<Picture> picture = PictureRegistry::read(path);
+    // unreadable as a bad header, and so is a picture too large for the memory
+    // left, whether reading, decoding or stretching it runs out.
+    try {
+        const std::unique_ptr<Picture> picture = readPicture(path);
         attempt.fullSize = picture->size();
         GraphicToThumbnail(*picture, attempt.thumbnail, n);
     } catch (const PictoloomError &error) {
@@ -155,7 +190,7 @@
 QImage LoadBitmap(const QString &path)
 {
     try {
-        return PictureRegistry::read(path)->toImage();
+        return pixelsOf(*readPicture(path));
     } catch (const PictoloomError &) {
         return {};
     }
@@ -179,5 +214,5 @@
 
 QSize ReadImageDimensions(const QString &path)
 {
-    return PictureRegistry::read(path)->size();
-}
+    return readPicture(path)->size();
+}
